When models are parented in a cycle, the refusal message names just one of them, so an artist with a large scene must hunt for the rest of the loop. Have the message also say which other models the cycle runs through, kept short for long cycles.

When the walk follows a parent edge to a model whose state is kOnPath, it has found a cycle and returns a message holding only ModelName of that parent. Take three models where A is a child of B, B of C, and C of A. If the walk starts at A, the message is "models are parented in a cycle (model 'A')". B and C are absent from it, although any of the three links could be the wrong one.

The missing names are already at hand. Each unseen parent is pushed onto path right after its child, so the frames from the repeated parent to the back of path are exactly the models in the cycle, each followed by its own parent. I therefore search backwards from the end of path for that parent and name the frames after it. Recording a predecessor per model would duplicate what path holds. Printing the whole of path would be wrong, because the walk may have entered the loop from a model outside it: with X a child of A, path is X, A, B, C, and X is not part of the cycle.

The existing wording stays as the start of the message, and the addition follows it. The example becomes "models are parented in a cycle (model 'A'), by way of 'B', 'C'". A model that is its own parent has no other models to name, so its message is the same as today. A cycle can be very long, so I name at most four further models and count the remainder: a loop of seven models lists four after the first and ends with " and 2 more". The caller assigns the result to problem as before, and a hierarchy is still refused in the same cases.

Tests should pin down the self-parented model, a loop of three, a loop long enough to reach the count, and a loop entered from an outside child, which must not be named. The starting model probably depends on the iteration order of an unordered map, so a test of a longer loop should accept any rotation of the names.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxNameInMessage = 80;
+// Models of a cycle named after the first one; any further ones are only counted.
+constexpr size_t kMaxCycleNamesInMessage = 4;
 // Half the range, so SaturatingAdd's sum of two capped values cannot wrap.
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max() / 2;
 
@@ -168,9 +170,23 @@
                 const uint32_t parent = edges[frame.next++].second;
                 // A parent still on the path means the walk has come back to itself, which is a
                 // cycle.
-                if (state[parent] == kOnPath)
-                    return "models are parented in a cycle (model '" +
-                           ModelName(graph, ids[parent]) + "')";
+                if (state[parent] == kOnPath) {
+                    std::string message = "models are parented in a cycle (model '" +
+                                          ModelName(graph, ids[parent]) + "')";
+                    // The cycle is the end of the path, from that parent on. Models before it only
+                    // lead into the cycle.
+                    size_t at = path.size() - 1;
+                    while (path[at].model != parent)
+                        --at;
+                    const size_t others = path.size() - 1 - at;
+                    const size_t named = std::min(others, kMaxCycleNamesInMessage);
+                    for (size_t i = 1; i <= named; ++i)
+                        message += (i == 1 ? ", by way of '" : ", '") +
+                                   ModelName(graph, ids[path[at + i].model]) + "'";
+                    if (others > named)
+                        message += " and " + std::to_string(others - named) + " more";
+                    return message;
+                }
                 if (state[parent] == kUnseen) {
                     state[parent] = kOnPath;
                     path.push_back({parent, first[parent]});
